EmbossPiece mixes two jobs. It works out the geometry and weighting of the emboss rim, and it walks the pixels of a box. The falloff rule and the step lengths 128 and 181 are spread between the setup and the innermost loop, so the rim's profile is hard to follow or adjust. EmbossJigsaw also repeats the whole setup for every piece, although it depends only on the mask and the style. Please state the rim profile in one place and prepare it once per mask. The shading must stay identical for every style, and the existing functions must keep their signatures.

EmbossPiece currently starts by preparing everything a pixel needs: the weights, the two direction tables, the limit T, the two reaches and the eight memory offsets. It then visits each pixel of the clipped box that carries the key and walks up to reach steps in eight directions. At the first step that leaves the piece or the box, it adds (T - k * 128) or (T - k * 181) times the direction's weight. The sum, divided by 128 and clamped, becomes the shade in the red byte.

The awkward part is that the rim's profile has no single home. The factor 128 is in the formula for T, 181 is in the reach of the diagonals, and both numbers return in the innermost loop behind a test on d < 4. The reach is selected by a second test, d >= 4. Anyone who changes the falloff has to keep these places in agreement, and a mismatch would produce a slightly wrong rim, not an obvious failure.

The setup is also in the wrong place for its main user. Nothing in it depends on the box or the key, only on embossStyle and the mask's Stride. EmbossJigsaw calls EmbossPiece once per piece on one mask, so it derives the same tables again each time. I don't expect a large time saving, since the pixel loop most likely dominates, but the repetition shows where the boundary between the two jobs belongs.

I describe each direction as a small record, EmbossRay, which holds the step in x and y, the memory offset of one step, the number of useful steps and the amount added for leaving at step k. MakeEmbossRays fills eight of them from the mask and the style, and it becomes the only place here that knows the step lengths 128 and 181. ShadeBox takes the finished rays and does the clipping and the pixel walk. EmbossPiece builds rays for its single box, while EmbossJigsaw builds them once and reuses them for all its pieces. The new helpers go into an unnamed namespace because no other code needs them.

A smaller alternative is to name the two step lengths and leave the rest alone. That would remove the bare numbers, but the falloff would still be computed in the innermost loop and the setup would still run per piece. Keeping the tables in a static cache per style would be worse, because the offsets depend on Stride, which can differ between masks. Passing the rays explicitly makes that dependency plain.

The reach needs care. Today it is t for the axes and T / 181 for the diagonals. I use (T - 1) / length for both, which counts the steps whose scaled length is still below T. For width 3, T is 512, so the present reaches are 3 and 2, and the new formula gives 511 / 128 = 3 and 511 / 181 = 2. For width 2, T is 384 and both forms give 2 and 2. For width 1, T is 256 and both give 1 and 1. Plain T / 128 would include one more axis step that adds zero, and at width 3 that step would fall outside the four-element Gain array.

The sums agree as well. Take a pixel of a width 3 rim whose left neighbour has another key. The present loop adds (512 - 128) * weight[0], which is 384 times the weight, and Gain[1] of the left ray holds exactly that product. If the key changes only at the second diagonal step, the present loop adds (512 - 362) times the weight, or 150 times, and Gain[2] of that ray is the same. All of this is integer arithmetic, so computing the product earlier cannot alter a rounding.

The box checks must survive unchanged. Near the edge of the clipped box, a step is compared with x0, x1, y0 and y1 before its pixel is read, because the address may lie outside the bitmap. I keep that order and the short-circuit. The margin that decides when these checks can be skipped becomes the reach of the first ray, an axis ray. That equals the present maximum, since no diagonal reach exceeds the axis reach. The early return for width 0 or an empty mask stays in EmbossPiece, and EmbossJigsaw already has the same guard.

The tests call both EmbossPiece and EmbossJigsaw, so keeping the signatures leaves them compiling. What they should pin down is equality of the red channel for all three styles, including a piece that touches the box edge and a box that is partly outside the mask. A useful addition would compare EmbossJigsaw with separate EmbossPiece calls over the same turned boxes, because the two now share the rays but build them at different moments.

@@ -17,26 +17,42 @@
   }
 }
 
-void EmbossPiece(DIB_P& mask, int32_t bx, int32_t by, int32_t bw, int32_t bh, uint8_t key,
-                 int32_t embossStyle) {
-  const int32_t t = EmbossWidth(embossStyle);
-  if (t == 0 || mask.Width <= 0) return;
+namespace {
+
+// One direction in which a pixel looks for the outline of its piece.
+struct EmbossRay {
+  int32_t Dx = 0, Dy = 0;
+  ptrdiff_t Offset = 0;           // pixel-memory offset of one step (rows bottom-up)
+  int32_t Reach = 0;              // steps that can add to the shade
+  std::array<int32_t, 4> Gain{};  // [k]: added when step k (1..Reach) leaves the piece
+};
+using EmbossRays = std::array<EmbossRay, 8>;
+
+// The rim profile of an emboss style, laid out for the rows of the mask.
+EmbossRays MakeEmbossRays(const DIB_P& mask, int32_t embossStyle) {
   const std::array<int32_t, 8> weight = EmbossWeights(embossStyle);
   // Left, up, right, down, up-left, up-right, down-right, down-left.
   static constexpr int32_t kDx[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
   static constexpr int32_t kDy[8] = {0, -1, 0, 1, -1, -1, 1, 1};
+  const int32_t T = (EmbossWidth(embossStyle) + 1) * 128;
+  EmbossRays rays;
+  for (int d = 0; d < 8; ++d) {
+    const int32_t length = d < 4 ? 128 : 181;  // of one step, in 1/128 pixel
+    const ptrdiff_t offset = kDx[d] * 3 - static_cast<ptrdiff_t>(kDy[d]) * mask.Stride;
+    // Only steps with a scaled count below T can change the sum.
+    rays[d] = {kDx[d], kDy[d], offset, (T - 1) / length, {}};
+    for (int32_t k = 1; k <= rays[d].Reach; ++k) rays[d].Gain[k] = (T - k * length) * weight[d];
+  }
+  return rays;
+}
+
+// Shades the pixels of colour key `key` inside the box, clipped to the mask.
+void ShadeBox(DIB_P& mask, const EmbossRays& rays, int32_t bx, int32_t by, int32_t bw, int32_t bh,
+              uint8_t key) {
   const int32_t x0 = std::max(bx, 0), y0 = std::max(by, 0);
   const int32_t x1 = std::min(bx + bw, mask.Width) - 1, y1 = std::min(by + bh, mask.Height) - 1;
   if (x0 > x1 || y0 > y1) return;
-  const int32_t T = (t + 1) * 128;
-  // A direction adds (T - scaled count) x weight only while its scaled
-  // count is at most T: an axis step count up to t, a diagonal one up to
-  // T / 181. Walking further could not change the sum.
-  const int32_t reach[2] = {t, T / 181};
-  const int32_t stride = mask.Stride;
-  ptrdiff_t step[8];  // pixel-memory offset of one step (rows bottom-up)
-  for (int d = 0; d < 8; ++d) step[d] = kDx[d] * 3 - static_cast<ptrdiff_t>(kDy[d]) * stride;
-  const int32_t margin = std::max(reach[0], reach[1]);
+  const int32_t margin = rays[0].Reach;  // no ray reaches farther than an axis one
   for (int32_t y = y0; y <= y1; ++y) {
     uint8_t* p = DibPixel(mask, x0, y);
     const bool rowInside = y - margin >= y0 && y + margin <= y1;
@@ -44,16 +60,15 @@
       if (p[0] != key) continue;
       const bool inside = rowInside && x - margin >= x0 && x + margin <= x1;
       int32_t e = 0;
-      for (int d = 0; d < 8; ++d) {
-        const int32_t limit = reach[d >= 4];
-        for (int32_t k = 1; k <= limit; ++k) {
+      for (const EmbossRay& ray : rays) {
+        for (int32_t k = 1; k <= ray.Reach; ++k) {
           // Near the box's edge the step is checked against it before the
           // pixel is addressed.
-          const bool out = (!inside && (x + k * kDx[d] < x0 || x + k * kDx[d] > x1 || y + k * kDy[d] < y0 ||
-                                        y + k * kDy[d] > y1)) ||
-                           p[k * step[d]] != key;
+          const int32_t sx = x + k * ray.Dx, sy = y + k * ray.Dy;
+          const bool out = (!inside && (sx < x0 || sx > x1 || sy < y0 || sy > y1)) ||
+                           p[k * ray.Offset] != key;
           if (out) {
-            e += (T - k * (d < 4 ? 128 : 181)) * weight[d];
+            e += ray.Gain[k];
             break;
           }
         }
@@ -65,14 +80,23 @@
   }
 }
 
+}  // namespace
+
+void EmbossPiece(DIB_P& mask, int32_t bx, int32_t by, int32_t bw, int32_t bh, uint8_t key,
+                 int32_t embossStyle) {
+  if (EmbossWidth(embossStyle) == 0 || mask.Width <= 0) return;
+  ShadeBox(mask, MakeEmbossRays(mask, embossStyle), bx, by, bw, bh, key);
+}
+
 void EmbossJigsaw(Jigsaw& jig, int32_t rot, int32_t embossStyle) {
   DIB_P& mask = jig.Images[kMaskSlot + (rot & 3)];
   if (mask.Width <= 0 || EmbossWidth(embossStyle) == 0) return;
+  const EmbossRays rays = MakeEmbossRays(mask, embossStyle);  // the same for every piece
   const int32_t n = PieceCount(jig);
   for (int32_t i = 0; i < n; ++i) {
     const TILE_P& t = jig.Tiles[static_cast<size_t>(i)];
     const TurnedBox b = TurnedBoxFor(jig, t, rot);
-    EmbossPiece(mask, b.MapX, b.MapY, b.RotW, b.RotH, t.Key, embossStyle);
+    ShadeBox(mask, rays, b.MapX, b.MapY, b.RotW, b.RotH, t.Key);
   }
 }
 
